The recording device menu in the audio recording window labels each input device with the bare name the audio library reports. When two or more input devices report the same name, the menu shows identical items, so a user can't tell which one is checked or which one to pick.

Please make input devices that share a name distinguishable by their device number and how many input channels they have. Devices with a unique name should keep the label they have today. Item order, item codes and the check mark on the current device must stay as they are.

FillDeviceMenu walks the device numbers, skips any device whose info cannot be read or that has no input channel, and adds one item for each of the rest. The label is info.name exactly as the library gives it, or "Device n" when the name is empty. Nothing in the loop compares one name with another, so two devices that report the same name give two items with the same text.

This is an ordinary situation. An audio library may list the same hardware once for each system interface it supports, and two identical USB microphones probably report the same product name too. The items still work, because each carries its own code, but the user has to pick blindly. The check mark doesn't help much either: it shows that the first or the second "Microphone" is current, without saying which device that is.

Take a library with four devices: number 0 is "Microphone" with two input channels, number 1 is "Speakers" with none, number 2 is "Microphone" with one, and number 3 is "Line In" with two. The present lines skip device 1 and produce "Microphone", "Microphone" and "Line In", with codes 9420, 9422 and 9423. The codes are right and the first two labels are useless.

What should tell namesakes apart? The device number is the one property that is certain to differ, since the loop gives each device its own. It also has a use outside the menu: the window can take its input device from the PA_RECOMMENDED_INPUT_DEVICE environment variable, which names a device by number. The number alone says little to someone looking for a particular microphone, though, so I also want the input channel count, which AudioDeviceInfo already carries.

The channel count can't do the job by itself, because two identical microphones have the same count. I could add the number only when the counts are equal, but then items in one group would follow different patterns, and a label could change form when an unrelated namesake is plugged in. One form for every device that shares its name is easier to read: the number, the name, then the channels.

I put the number in front of the name and not behind it. The popup button has a fixed width, AudioLevelView::kWidth, and it probably cuts a long label at the right. A number at the end would be the first thing lost, and the closed popup would again show the same text for both devices. With the number first, the channel description at the end can be cut and the device is still identified.

With that, the four devices above give "0: Microphone (stereo)", "2: Microphone (mono)" and "Line In". "Line In" stays bare because no other listed device has that name. One channel reads as "mono", two as "stereo", and any other count as a number, for example "8 channels". The codes remain 9420, 9422 and 9423, since they are still computed from the device number.

I don't want to extend every label this way. Most machines probably have distinct names, and a number in front of each would be noise there. It would also change text that users know and that existing tests may compare. So the longer form depends on a real clash, and a menu without clashes reads exactly as it does now.

That condition decides the structure. While the present loop adds device 0, it can't know that device 2 will have the same name, so the label can't be settled in a single pass that adds items as it goes. I collect the input devices first, mark those whose name occurs more than once, and then build the menu. Adding all the items and correcting them with SetItemLabel would also work, but it would leave the menu holding labels that are known to be wrong for a while, and the comparison would still need the names.

The comparison has to use the name that would be displayed, including the "Device n" fallback. If device 5 has no name and device 1 really is called "Device 5", the present lines show "Device 5" twice. Because the fallback is filled in before names are compared, they become "1: Device 5 (stereo)" and "5: Device 5 (stereo)" when both have two channels. That reads a little oddly, but the two are distinct. An item with an empty label, which the menu would treat as a separator, still can't occur.

Only listed devices should count as namesakes. An output-only device called "Headset" must not force a number onto the one input device called "Headset", because the user never sees the other in this menu. The same goes for devices above number 30, which get no item since their codes would pass MSG_LAST_DEVICE. Collecting after both tests gives this directly. The limit moves into a constant next to the others, together with the explanation of why the list stops there.

The comparison is exact, byte for byte. I considered ignoring case or surrounding blanks, but names that differ in case can already be told apart, and folding UTF-8 text correctly is more than this menu needs. Comparing each device with all the others is quadratic, but at most 31 devices are listed and the menu is filled only at startup and when a device is chosen, so a map would gain nothing.

The new words are plain English, like the existing "Device n" label and the "Recording Device" title, so I leave translation out. With std::string doing the assembly, the fixed 32-byte buffer and the snprintf call aren't needed any more, and <cstdio> gives way to <string> and <vector>. AddItem already receives a pointer into a local buffer today, and the menu keeps labels as QV_String, so passing c_str() of a temporary string is safe.

A test with a stand-in audio backend should use the four devices above and check the three labels, their codes and that only the item for the current number is checked. Further cases worth pinning down are an output-only namesake that leaves the input device's label bare, an unnamed device next to one named like its fallback, and a device with more than two channels. A run with distinct names should confirm the old labels, and a count of 0 should still give the popup an empty menu.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/core/application/qv_framework.h"
 #include "framework/core/text/localize.h"
@@ -30,7 +31,8 @@
 // window's HandleMessage acts on, while the window in turn sets the times, the meter and what is
 // enabled. The layer keeps plain pointers to widgets that its view tree owns, so they are valid
 // only as long as the layer. The device menu is filled by a separate call, which the window makes
-// at startup and again whenever a device is chosen.
+// at startup and again whenever a device is chosen. An input device is listed under its name alone
+// unless another one in the menu has the same name; then its number and channels are shown too.
 constexpr int32_t kSpacing = 8;
 constexpr int32_t kFollow = QV_View::FOLLOW_LEFT | QV_View::FOLLOW_TOP;
 // The width of the scale: 0.75 x log10 of the value, so 1 / 10^(4/3) (-26.7 dB) lies at the
@@ -42,11 +44,72 @@
 constexpr rgb_color kRedLevel { 255, 64, 64, 255 };
 constexpr rgb_color kGreenPeak { 64, 192, 64, 255 };
 constexpr rgb_color kGreenLevel { 64, 255, 64, 255 };
+// The highest device number that the menu lists. A device numbered above 30 would get a code
+// beyond MSG_LAST_DEVICE, which HandleMessage does not take for a device.
+constexpr int32_t kLastDevice = AudioRecordingWnd::MSG_LAST_DEVICE - AudioRecordingWnd::MSG_FIRST_DEVICE;
 
 // Makes a new field on each call; the caller must add it to a layout, which takes it over.
 QV_DynamicText* TimeField()
 {
     return new QV_DynamicText("00:00:00:00", 0, QV_Graphics::TEXT_LEFT);
+}
+
+// A device with input channels, as the device menu lists it.
+struct InputDevice {
+    int32_t number = 0;
+    int32_t channels = 0;
+    // The name the library reports, or "Device n" when it reports an empty one.
+    std::string name;
+    // Whether another listed device has the same name.
+    bool shared = false;
+};
+
+// Marks every device whose name occurs more than once. There are at most kLastDevice + 1 of them,
+// so comparing each with all the others is cheap enough.
+void MarkSharedNames(std::vector<InputDevice>& devices)
+{
+    for (InputDevice& device : devices) {
+        const auto sameName = [&device](const InputDevice& other) { return other.name == device.name; };
+        device.shared = std::count_if(devices.begin(), devices.end(), sameName) > 1;
+    }
+}
+
+// The devices with input channels among the first count of the library, in the library's order.
+// Devices that the menu leaves out do not count as namesakes of those it shows.
+std::vector<InputDevice> ListInputDevices(Platform::AudioBackend& library, int32_t count)
+{
+    std::vector<InputDevice> devices;
+    for (int32_t number = 0; number < count && number <= kLastDevice; ++number) {
+        Platform::AudioDeviceInfo info;
+        if (!library.DeviceInfo(number, info) || info.maxInputChannels < 1)
+            continue;
+        InputDevice device;
+        device.number = number;
+        device.channels = info.maxInputChannels;
+        // An empty label would make a separator, which cannot be chosen.
+        device.name = info.name.empty() ? "Device " + std::to_string(number) : info.name;
+        devices.push_back(device);
+    }
+    MarkSharedNames(devices);
+    return devices;
+}
+
+std::string ChannelText(int32_t channels)
+{
+    if (channels == 1)
+        return "mono";
+    if (channels == 2)
+        return "stereo";
+    return std::to_string(channels) + " channels";
+}
+
+// The plain name when it is unique, else for example "2: Microphone (mono)". The number comes
+// first so that it still shows where a long label is cut off at the right.
+std::string DeviceLabel(const InputDevice& device)
+{
+    if (!device.shared)
+        return device.name;
+    return std::to_string(device.number) + ": " + device.name + " (" + ChannelText(device.channels) + ")";
 }
 
 } // namespace
@@ -181,22 +244,13 @@
     Platform::AudioBackend& library = Platform::AudioLibrary();
     // Without audio the count is 0, and the popup still receives a menu, only an empty one.
     const int32_t count = AudioAvailable ? library.DeviceCount() : 0;
-    const int32_t last = AudioRecordingWnd::MSG_LAST_DEVICE - AudioRecordingWnd::MSG_FIRST_DEVICE;
-    // A device numbered above 30 would get a code beyond MSG_LAST_DEVICE, which HandleMessage does
-    // not take for a device, so the list stops there.
-    for (int32_t device = 0; device < count && device <= last; ++device) {
-        Platform::AudioDeviceInfo info;
-        if (!library.DeviceInfo(device, info) || info.maxInputChannels < 1)
-            continue;
-        // An empty label would make a separator, which cannot be chosen.
-        char unnamed[32];
-        std::snprintf(unnamed, sizeof unnamed, "Device %d", static_cast<int>(device));
+    for (const InputDevice& device : ListInputDevices(library, count)) {
         // The code follows the device number, not the position in the menu: if only devices 0 and
         // 2 have inputs, their items carry 9420 and 9422.
-        const int32_t code = AudioRecordingWnd::MSG_FIRST_DEVICE + device;
-        menu->AddItem(info.name.empty() ? unnamed : info.name.c_str(), 0, code, 0);
+        const int32_t code = AudioRecordingWnd::MSG_FIRST_DEVICE + device.number;
+        menu->AddItem(DeviceLabel(device).c_str(), 0, code, 0);
         // When there is no current device, current is -1 and no item is checked.
-        menu->SetChecked(code, device == current);
+        menu->SetChecked(code, device.number == current);
     }
     fDevicePopup->SetMenu(menu);
 }
